When a check in the CCameraSDK tests fails, the log often does not say why. In bindingOutcomes a wrong LoadLib result is reported while stdout is still captured, so the report itself is lost. Elsewhere a failed load shows two bare numbers, and a control function missing from the fake library crashes the test. A failure should reach the log and carry LoadLib's result and output, the loader's own text, or the resolution list received. A failed check should also leave no library reference or buffer behind. LoadLib's output may then appear in failure messages only.

The most serious weakness is in bindingOutcomes. It creates a StdoutCapture, calls QCOMPARE(sdk.LoadLib(), result), and ends the capture only afterwards, through out.finish() in the next check. By default QtTest writes its plain text report to standard output. If the result is wrong, the report therefore goes into the temporary file that the capture has put in place of stdout. QCOMPARE then returns from the function, and the destructor of out restores stdout and drops the captured text.

Take a row that expects 0 where LoadLib returns -1. With the present lines, the comparison of -1 and 0 is written into the capture and disappears, so the log counts a failure without explaining it. With the new lines the capture is over before any check runs, and the log gets "LoadLib returned -1, expected 0, and printed" followed by the captured text in quotes. LoadLib reports failures on stdout, so that text is probably the most useful part of the message.

The simplest remedy would be to store the result in a local, call out.finish() and compare then. That would rescue the report in bindingOutcomes, but the other tests would still show only two numbers for a failed load. I prefer a small helper, CapturedLoad, which owns the capture, ends it and hands back both the result and the output. Because the StdoutCapture object never leaves that helper, no check can run inside this capture by accident.

The second check in bindingOutcomes looks for a piece of text in the output. Today its message is the captured output alone, so the reader has to look up what was expected. The new message gives both the text searched for and the text printed, each in quotes. The quotes matter when LoadLib prints nothing, because an empty pair of quotes is clearer than a blank message. The condition is still a contains on the same captured bytes.

The other tests need a bound SDK as a starting point, and there QCOMPARE(sdk.LoadLib(), 0) can only say that -1 is not 0. LoadLib's own lines go to stdout separately and are not part of the failure message, which is a problem when the report is written to a file. A second helper, LoadProblem, returns an empty QByteArray when the result is 0 and the full message otherwise. The condition does not change: a result of 0 passes and any other value fails.

In secondLoadDoesNotOpenAgain both calls go through LoadProblem, so the second call is checked as strictly as the first. In the FreeLib test, the load finishes its own capture before the one named twice begins, so the two captures do not overlap and twice still receives only what the FreeLib calls print. One visible effect is that LoadLib's lines no longer appear in the log of a passing run. No check depends on seeing them there.

The forwarder test has a different problem. It casts three dlsym results and uses the pointers without checking them. Suppose the fake does not export FakeCamera_Reset. Today reset is null and the very next statement calls it, which most likely ends the process with a segmentation fault, so the report never says which name was missing. With the new lines the test fails with the loader's text for that symbol, which normally names it, and nothing is called through a null pointer.

That test also holds a raw handle from dlopen, and the matching dlclose stands at the very end. Every QCOMPARE in between returns early on failure, and then the handle is never closed. The library would stay mapped for the rest of the process, and the tests in this class look at exactly that state through StillLoaded. A cleanup line before each check would be easy to forget, so the reference should belong to an object.

solvane::DynamicLibrary already does this job. CCameraSDK holds one as a member, so its code is already part of whatever this test links. Its destructor gives the handle back, Resolve stores an address with the entry point's own type, and Error() keeps the dlerror text. Writing another handle wrapper inside the test would only repeat it. The header arrives through ccamerasdk.h anyway, but the test now uses the class directly and should include it by name.

The present dlopen uses RTLD_NOLOAD, so QVERIFY(h != nullptr) also proves that LoadLib left the library resident. I keep that proof as a separate StillLoaded check with its own message, and then open the fake with the default flags. If RTLD_NOLOAD finds nothing resident, the loader may have no error text to offer, so it would make a poor source for Error(). An ordinary open of a library that is already resident only takes one more reference to the same mapping, so the control functions still act on the instance that the SDK calls.

There is a trap in writing QVERIFY2(fake.Open(...), fake.Error().c_str()) directly. Depending on how the macro expands, the message could be evaluated before the call that fills it. I therefore store each outcome in a bool first and read Error() afterwards. The three Resolve calls are joined with &&, so resolving stops at the first missing name and Error() describes that one.

Destruction order works out as well. fake is declared after sdk, so on an early return the test's own reference goes first and the SDK's after it. On the normal path, fake.Close() takes the place of dlclose(h) just before sdk.FreeLib(), which keeps the sequence that the comment there describes.

The resolution list has a smaller version of the same problem. One QVERIFY covers both a null pointer and a wrong text, its failure does not show the text, and it returns before free(list). If the list held a width of 640 instead of 1280, today's message would only repeat the expression. I split off the null check, copy the text into a QByteArray, free the buffer and then check the copy. The failure then prints the list that was received, and the buffer has already been released.

Every condition that is checked today stays in force, and a correct program meets all of the new ones, so no extra test is needed for the messages themselves. It is still worth checking by hand, with a deliberately wrong expected result in one row, that the report from bindingOutcomes now reaches the terminal. Temporarily misspelling one control function name would show in the same way that the loader's text appears in place of a crash.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include "ccamerasdk.h"
+#include "dynamiclibrary.h"
 #include "solvane_version.h"
 #include "stdoutcapture.h"
 
@@ -22,6 +23,36 @@
             return false;
         dlclose(h);
         return true;
+    }
+
+    // Calls LoadLib with its stdout captured. The capture is over before this returns: QtTest
+    // reports a failed check on stdout too, and a report made during the capture would be lost
+    // in the captured text.
+    static int CapturedLoad(CCameraSDK& sdk, QByteArray& printed)
+    {
+        StdoutCapture out;
+        const int result = sdk.LoadLib();
+        printed = out.finish();
+        return result;
+    }
+
+    // The failure message for a wrong LoadLib result. LoadLib reports a failure on stdout, so
+    // what it printed is given beside the two numbers.
+    static QByteArray WrongResult(int result, int expected, const QByteArray& printed)
+    {
+        return "LoadLib returned " + QByteArray::number(result) + ", expected "
+               + QByteArray::number(expected) + ", and printed \"" + printed + "\"";
+    }
+
+    // Loads the library for a test that needs it bound. Answers an empty text on success and the
+    // failure message otherwise.
+    static QByteArray LoadProblem(CCameraSDK& sdk)
+    {
+        QByteArray printed;
+        const int result = CapturedLoad(sdk, printed);
+        if (result == 0)
+            return QByteArray();
+        return WrongResult(result, 0, printed);
     }
 
 private slots:
@@ -50,11 +81,14 @@
         // calls below.
         const QByteArray path = library.toUtf8();
         CCameraSDK sdk(path.toStdString());
-        StdoutCapture out;
-        QCOMPARE(sdk.LoadLib(), result);
-        // On failure, the whole captured stdout is printed as the message, so a wrong line can be
-        // seen at once.
-        QVERIFY2(out.finish().contains(line), out.finish().constData());
+        QByteArray printed;
+        const int loaded = CapturedLoad(sdk, printed);
+        QVERIFY2(loaded == result, WrongResult(loaded, result, printed).constData());
+        // On failure, the message holds the text that was looked for and the captured stdout, so
+        // a wrong line can be seen at once.
+        const QByteArray wrongLine =
+            "LoadLib should print \"" + line + "\" but printed \"" + printed + "\"";
+        QVERIFY2(printed.contains(line), wrongLine.constData());
         QCOMPARE(sdk.isLoaded(), result == 0);
         // A failed binding keeps nothing open.
         QCOMPARE(StillLoaded(path.constData()), result == 0);
@@ -70,8 +104,10 @@
     void secondLoadDoesNotOpenAgain()
     {
         CCameraSDK sdk(FAKECAMERA_COMPLETE);
-        QCOMPARE(sdk.LoadLib(), 0);
-        QCOMPARE(sdk.LoadLib(), 0);
+        QByteArray problem = LoadProblem(sdk);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = LoadProblem(sdk);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // One FreeLib drops the only reference: the library was opened once.
         StdoutCapture out;
         sdk.FreeLib();
@@ -89,7 +125,8 @@
         QCOMPARE(out.finish(), QByteArray());
         QVERIFY(!sdk.isLoaded());
 
-        QCOMPARE(sdk.LoadLib(), 0);
+        const QByteArray problem = LoadProblem(sdk);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         StdoutCapture twice;
         sdk.FreeLib();
         sdk.FreeLib();
@@ -99,14 +136,23 @@
     void forwardersPassArgumentsAndResults()
     {
         CCameraSDK sdk(FAKECAMERA_COMPLETE);
-        QCOMPARE(sdk.LoadLib(), 0);
+        const QByteArray problem = LoadProblem(sdk);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(StillLoaded(FAKECAMERA_COMPLETE), "LoadLib succeeded but the fake is not mapped");
         // The test takes its own reference to the fake so it can reach the control functions the
-        // fake exports beside the camera calls.
-        void* h = dlopen(FAKECAMERA_COMPLETE, RTLD_NOW | RTLD_NOLOAD);
-        QVERIFY(h != nullptr);
-        auto reset = reinterpret_cast<void (*)()>(dlsym(h, "FakeCamera_Reset"));
-        auto log = reinterpret_cast<const char* (*)()>(dlsym(h, "FakeCamera_Log"));
-        auto setResult = reinterpret_cast<void (*)(const char*, int)>(dlsym(h, "FakeCamera_SetResult"));
+        // fake exports beside the camera calls. The object gives the reference back even when a
+        // check below fails.
+        solvane::DynamicLibrary fake;
+        const bool opened = fake.Open(FAKECAMERA_COMPLETE);
+        QVERIFY2(opened, fake.Error().c_str());
+        void (*reset)() = nullptr;
+        const char* (*log)() = nullptr;
+        void (*setResult)(const char*, int) = nullptr;
+        // Resolving stops at the first missing name, so Error() is about that one.
+        const bool resolved = fake.Resolve("FakeCamera_Reset", reset)
+                              && fake.Resolve("FakeCamera_Log", log)
+                              && fake.Resolve("FakeCamera_SetResult", setResult);
+        QVERIFY2(resolved, fake.Error().c_str());
         reset();
         // The fake is made to answer Open with -31, so equality shows that the forwarder hands
         // back the library's result unchanged.
@@ -118,10 +164,13 @@
         QCOMPARE(sdk.SetCurResolutionNo(7, 1), 0);
         QCOMPARE(sdk.GetCurResolutionNo(7), 1);
         char* list = sdk.GetResolutionList(7);
-        QVERIFY(list != nullptr && QByteArray(list).contains("\"res-w\":1280"));
+        QVERIFY2(list != nullptr, "GetResolutionList(7) returned null");
         // The test releases the list with free(), so the caller owns the buffer that
-        // GetResolutionList returns.
+        // GetResolutionList returns. The check reads a copy, so the buffer is released even when
+        // the check fails.
+        const QByteArray received = QByteArray("GetResolutionList(7) returned ") + list;
         free(list);
+        QVERIFY2(received.contains("\"res-w\":1280"), received.constData());
         // The buffer is zero-filled so that QByteArray(version) finds a terminator. Its size is
         // passed along with it.
         char version[8] = {};
@@ -133,7 +182,7 @@
                  QByteArray("Open(7);SetCurResolutionNo(7,5);SetCurResolutionNo(7,1);GetCurResolutionNo(7);"
                             "GetResolutionList(7);"));
         // The test's own reference is dropped first, so the close inside FreeLib is the last one.
-        dlclose(h);
+        fake.Close();
         sdk.FreeLib();
     }
 };
